When a window does not show the pattern it should, pixelsUnlikePattern reports only how many pixels differ. That number does not tell a shifted pattern from a wrong colour or from another window lying on top, and the compared pixels are lost once the test ends. I want to be able to set the environment variable UNLIKE_PICTURES_FOLDER to an existing folder and find there, as .bmp files, what was shown, the pattern, and a picture marking the differing pixels, taken from the latest comparison that found differences. Counts must stay as they are, and without the variable no files are written.

pixelsUnlikePattern walks over the shown picture, compares each pixel with the repeated pattern and returns a count. The position of a mismatch is known inside the loop, but only `++unlike` survives it. A result of 5000 could be a brush origin that is off by one, a wrong colour, or another window covering part of the area. Someone who reads the failure has to reproduce the screen to find out which.

The pixels that would answer the question are already in memory at that moment, in `shown` and `pattern`. A separate screenshot taken after the failure would be weaker evidence, because the window may have repainted or closed by then. So I want to save the very pictures that were compared, and this function is the place that has both of them.

The function's signature has to stay as it is, because several tests call it with two pictures and use the returned number. An extra parameter would also force each test to decide about diagnostics that matter only while somebody investigates a failure. An environment variable suits that better: UNLIKE_PICTURES_FOLDER names the folder, and an ordinary run leaves it unset. Whether the rig passes its environment on to the test programs still has to be checked; it probably does, since a child process inherits it by default. The value has to be a path that the Windows file functions accept.

I considered a plain on/off switch with the files going into the rig's state folder through rigPath. That would avoid path questions, but I would be relying on that folder surviving the run. A folder chosen by the person investigating is kept for as long as they want it, so I prefer that.

Two pictures side by side are not enough when only a few pixels are wrong, so a third one marks the differences. It has the size of `shown`, starts out black, and gets 0xFFFFFF at each mismatch. I fill it in the same loop that counts, so the marks and the count cannot disagree. The cost is one more vector of the size of `shown` per comparison, even when the variable is unset. For window-sized areas that is small, and it spares a second copy of the remainder arithmetic.

A small example shows the effect. Let `shown` be 3 by 1 with the pixels FF0000, 00FF00, FF0000, and let `pattern` be 2 by 1 with FF0000, 0000FF. Column 0 matches pattern column 0, column 1 differs from pattern column 1, and column 2 wraps round to pattern column 0 and matches. The present lines return 1 and nothing else. The new lines also return 1, and with the variable set, unlike.bmp holds black, white, black.

For the file format I can reuse what pixelsOf already describes to GetDIBits: 32 bits per pixel, BI_RGB, and a negative height for top row first. A .bmp file carries the same BITMAPINFOHEADER after its 14-byte file header. I therefore move those assignments into a helper, headerFor, that both uses share, and GetDIBits receives the same values as before. Rows of 32-bit pixels need no padding, so the vector can be written in one piece. In the example, unlike.bmp is 14 + 40 + 12 = 66 bytes long, and pattern.bmp is 62.

Some callers probably sit in a polling loop; one of the tests does so through waitUntil until the count is 0. Numbered files would then pile up with every poll. I use fixed names instead, shown.bmp, pattern.bmp and unlike.bmp, and each comparison that finds differences replaces them. After a timeout, they hold the last state that was compared. The price is that a later mismatch in the same folder overwrites an earlier one, even if its wait succeeds in the end, so an investigation is best done on one failing test at a time.

A comparison with a count of 0 writes nothing and leaves existing files alone, so a later success does not erase the evidence of a failure. When either picture is missing, the function still returns -1 before it reaches the new code, and no files are written, because there is no comparison to show.

Trouble with the files must not alter a test's outcome. The writer returns nothing, and the count is returned whatever happens to the files. If the file cannot be created, for instance because the folder does not exist, that picture is skipped. If writing stops halfway, the partial file is deleted, since a truncated picture could mislead. An empty variable counts as unset, and a value too long for the MAX_PATH buffer is ignored rather than cut short.

A test should set the variable to a temporary folder, compare the 3 by 1 example, expect 1, and read unlike.bmp back through bitmapFile to find black, white, black. That round trip also pins down the row order if the example gets a second row. It should then compare a picture with itself, expect 0 and find the files unchanged. With the variable unset, the mismatch should still give 1 and the folder should stay empty.

@@ -3,6 +3,10 @@
  * that a shown area and its source can be compared pixel for pixel. Each route ends in GetDIBits
  * through the same helper. An empty Picture stands for failure, and the comparison reports it as
  * -1.
+ *
+ * To see where a window differs from its pattern, set the environment variable
+ * UNLIKE_PICTURES_FOLDER to an existing folder: a comparison that finds differences leaves
+ * shown.bmp, pattern.bmp and unlike.bmp there.
  */
 #include "secondaryWindowPixels.h"
 
@@ -10,14 +14,21 @@
 
 namespace {
 
+// Describes pixels laid out as a Picture holds them, for GetDIBits and for a .bmp file alike.
+BITMAPINFOHEADER headerFor(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 Picture pixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    format.bmiHeader = headerFor(width, height);
     Picture picture{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
     // GetDIBits returns the number of rows it copied; fewer than asked for counts as failure.
     if (GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &format, DIB_RGB_COLORS) != height)
@@ -25,6 +36,26 @@
     // The top byte carries no colour, and leftovers in it would make equal colours differ.
     for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
     return picture;
+}
+
+// Writes `picture` as a .bmp file in place of any earlier one. A file that cannot be written whole
+// is deleted.
+void writeBitmap(const std::wstring& path, const Picture& picture) {
+    const BITMAPINFOHEADER format = headerFor(picture.width, picture.height);
+    const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER start = {};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof start + sizeof format;
+    start.bfSize = start.bfOffBits + pixelBytes;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, &start, sizeof start, &written, nullptr) &&
+                       WriteFile(file, &format, sizeof format, &written, nullptr) &&
+                       WriteFile(file, picture.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
 }
 
 // The pixels of a loaded bitmap, which it deletes.
@@ -38,6 +69,19 @@
     }
     DeleteObject(bitmap);
     return picture;
+}
+
+// Saves the pictures of a comparison that found differences, if UNLIKE_PICTURES_FOLDER is set. They
+// replace those of the comparison before, so a caller that polls leaves its last mismatch.
+void keepUnlike(const Picture& shown, const Picture& pattern, const Picture& marks) {
+    wchar_t folder[MAX_PATH];
+    // The length is 0 for an unset or empty variable, and MAX_PATH or more for one that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"UNLIKE_PICTURES_FOLDER", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring base = std::wstring(folder, length) + L"\\";
+    writeBitmap(base + L"shown.bmp", shown);
+    writeBitmap(base + L"pattern.bmp", pattern);
+    writeBitmap(base + L"unlike.bmp", marks);
 }
 
 }  // namespace
@@ -87,12 +131,17 @@
 long pixelsUnlikePattern(const Picture& shown, const Picture& pattern) {
     if (shown.pixels.empty() || pattern.pixels.empty()) return -1;
     long unlike = 0;
+    // White where the two differ, black elsewhere.
+    Picture marks{shown.width, shown.height, std::vector<std::uint32_t>(shown.pixels.size())};
     // The remainders repeat the pattern: with one 100 pixels wide, column 250 is compared with
     // pattern column 50.
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             if (shown.pixels[static_cast<size_t>(y) * shown.width + x] !=
-                pattern.pixels[static_cast<size_t>(y % pattern.height) * pattern.width + x % pattern.width])
+                pattern.pixels[static_cast<size_t>(y % pattern.height) * pattern.width + x % pattern.width]) {
                 ++unlike;
+                marks.pixels[static_cast<size_t>(y) * shown.width + x] = 0xFFFFFF;
+            }
+    if (unlike > 0) keepUnlike(shown, pattern, marks);
     return unlike;
 }
